writeFileAtomically promises that a finished save survives a crash, but some of what it depends on is never flushed. When it creates missing folders, only the innermost one is synced, so a crash after a first save can lose the new folders together with the file. When the path is a bare file name, no folder is synced at all. An fsync interrupted by a signal is also given up, which skips a folder's flush or fails the whole save. Make these cases flush properly, and keep the results for existing folders and the best-effort treatment of folder syncing as they are.

The promise to keep is the one in the header: the temporary is written, synced and renamed over the file, and then the folder is synced. A rename changes a directory, so it is durable only once that directory has been flushed, which is why syncFolder(folder) follows the rename. The same rule applies to a newly made directory, because its name is an entry in its parent. The present code calls std::filesystem::create_directories(folder, error) and never syncs any of those parents.

Take the path /data/conf/app/settings when only /data exists. Today create_directories makes conf and app, and after the rename only /data/conf/app is synced. The entry for app in /data/conf and the entry for conf in /data are left to the kernel's own schedule. A crash at that point can drop conf, and the flushed file then has no path leading to it. This probably matters most for a first save, since userConfigFolder hands out a folder that it never creates and the defaults code writes its file through writeFileAtomically.

The second gap is a path without a directory part. For settings, target.parent_path() is the empty path, so syncFolder calls open with an empty string, gets a negative descriptor and returns. The file itself lands in the working folder, but that folder is never flushed, and syncFolder by design tells nobody. I want a small folderOf that returns "." when parent_path() is empty, so that the later steps have a folder they can open. The temporary's path is probably built from the same variable. A leading "./" names the same place, so the rename should be unaffected.

For the missing folders I prefer a recursive createFolders to keeping create_directories and syncing afterwards. create_directories reports only whether it created something, not which levels were new, so I would have to probe the chain beforehand anyway. Syncing every ancestor up to the root on each save would also work, but it costs needless flushes in the ordinary case where the folder exists. With recursion, each level that was missing is created and then its parent is synced. For the example, the call reaches /data, finds it and returns. It then creates conf and syncs /data, creates app and syncs /data/conf. The existing call after the rename still syncs /data/conf/app.

The timing matters as well. If the parents were synced only after a successful rename, a save that created the folders and then failed on a full disk would leave them unflushed, and the next save would find them existing and skip them. Syncing right after creation avoids that. I also sync whenever create_directory reports no error, rather than only when it returns true, because another process may create the same folder between the check and the call.

The recursion has to end for every path. An existing folder stops it at once, and "/" and "." are their own result from folderOf, so comparing parent with folder stops it there too. If a level cannot be created, createFolders stays silent, just as the ignored error from create_directories does today. Opening the temporary should then fail, and the if (fd < 0) check returns false.

The last gap is fsync itself. It may fail with EINTR, and the header says writeAll goes on after interruptions, yet the flush beside it does not. In the written expression an interrupted fsync makes the save fail although nothing is wrong with the disk, and in syncFolder it silently skips the flush. A syncDescriptor that repeats fsync only on EINTR serves both places. Any other error, such as EIO, must still count as a failure for the file's data, and folders remain best effort.

Ordinary tests can pin down that a save into several missing levels creates them and stores the bytes, that a bare name works from the working folder, and that a regular file in the middle of the path still gives false. The flushes themselves need a wrapped fsync that records its calls: for the example it should see /data, /data/conf, the temporary and /data/conf/app, in that order. If the wrapper returns EINTR once, the save should still succeed, whereas EIO on the temporary should make it fail.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's home and configuration folders from the environment, with the password database
  * as fallback, and replaces files by writing a temporary beside them and renaming it over the
- * target. writeFileAtomically uses writeAll for the bytes and syncFolder so that the rename itself
- * is flushed.
+ * target. writeFileAtomically uses createFolders for missing folders, writeAll for the bytes and
+ * syncFolder so that the rename itself is flushed.
  */
 #include "platform/desktop/UserFolders.h"
 
@@ -21,12 +21,42 @@
 
 namespace {
 
-// Best effort: a folder that cannot be opened is not synced, and the caller is not told.
+// A signal can interrupt fsync without anything being wrong with the disk, so EINTR is retried;
+// any other error is a failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Best effort: a folder that cannot be opened or flushed is not synced, and the caller is not told.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
+}
+
+// The folder that holds the entry of `path`. For a bare name that is the working folder, spelled "."
+// because an empty path cannot be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Creates `folder` and the missing ones above it, outermost first. A new folder is an entry in its
+// parent, so the parent is synced right away, even if writing the file fails later. Errors are not
+// reported: without its folder the file cannot be created either.
+void createFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return;
+    const auto parent = folderOf(folder);
+    if (parent == folder) return;
+    createFolders(parent);
+    std::filesystem::create_directory(folder, error);
+    if (!error) syncFolder(parent);
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
         if (error) return false;  // a dangling link: do not guess where its file should be
     }
     if (target.filename().empty()) return false;
-    const auto folder = target.parent_path();
-    std::filesystem::create_directories(folder, error);
+    const auto folder = folderOf(target);
+    createFolders(folder);
 
     mode_t mode = 0644;
     if (struct stat existing{}; ::stat(target.c_str(), &existing) == 0) {
@@ -93,7 +123,7 @@
     if (fd < 0) return false;
     // Short-circuiting stops at the first failure; fchmod runs before fsync so the permissions are
     // flushed along with the data.
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && syncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
         syncFolder(folder);
